When a skin layout fails to load, CDialogBuilder::Create just returns null. A missing file, malformed XML and layout text that does not begin with '<' all look the same to whoever wrote the layout. A misspelled control tag is quieter still: the element and its children vanish from the window without a word. Please have the builder say on stderr which layout is affected and what is wrong, with the line and column for XML errors and unknown tags where they can be determined. Return values and the resulting control tree must stay as they are.

Create has several ways to give up, and they all look alike from outside. If LoadResource finds nothing, it returns nullptr. If load_buffer fails, it returns nullptr and drops the xml_parse_result, although that object holds both a description and an offset. In Parse, an element for which neither CreateStockControl nor the callback supplies a control is passed over with a bare continue. None of this behaviour is wrong as a contract, but it leaves a layout author guessing.

The unknown tag is the worst case, because nothing fails at all. Take an inline layout whose first line is <Window>, whose second line is two spaces followed by <Buton/>, and whose third line is </Window>. Today Buton yields no control, the loop continues, and the button is simply missing. With the change the same layout builds the same tree, and stderr receives "skin layout (inline):2:4: unknown element <Buton> skipped with its children". Column 4 is where the element's name starts, since offset_debug points at the name and not at the opening bracket.

Malformed XML benefits just as much. If line 2 opens a Label that is never closed and line 3 is </Window>, Create returns null today without a reason. Afterwards it still returns null, but the message names line 3 and carries pugixml's own text for mismatched tags. I reuse parsed.description() instead of writing my own table of parse errors, because the library already knows what it objected to.

I keep null as the only result a caller sees. Throwing an exception or adding an error parameter to Create would change how it is used, and the declared contract is that a malformed or missing layout gives null. Treating an unknown tag as fatal would also break that contract, since such an element is meant to be skipped with its children. A line on stderr adds the missing information without touching any of this, and it needs only the standard library.

Turning an offset into a line and column needs the text that was parsed, so the layout's name and text travel together in a small LayoutSource struct. Create owns it, and Parser holds a const reference to it. That is safe because the source is a local variable declared before the parser in the same function, so it outlives the parser. load_buffer works on its own copy, so the text I count newlines in is still exactly what was loaded.

There is a trap in those offsets. With encoding_auto, pugixml converts a layout that is not UTF-8 before parsing it, and its offsets then refer to the converted buffer. Counting newlines in the original bytes would produce a confident but wrong position. I therefore give a position only when parsed.encoding is encoding_utf8, and otherwise print just the layout's name and the message. A negative offset, which offset_debug returns when it does not know the place, is handled the same way.

The file-name branch has its own trap. Only the first character decides between text and file name, so layout text with a leading newline goes to LoadResource as if it were a file name. Echoing that name would dump the entire layout to stderr under a misleading complaint about a file. When the lookup fails and the name contains '<', the message instead says that layout text must start with '<'. The check runs only after the lookup fails, so a real file with such a character in its name still loads.

The check for an empty root stays silent. With parse_default, pugixml already reports a document without any element as a failed parse, so an empty file takes the malformed branch and gets that description. A second message there would describe a state I do not expect to occur. I also leave the early return for a null or empty xml argument alone, because there is no layout to name in that case.

The callback adds one consideration. It is allowed to answer null, and a window may do that on purpose for a tag it does not care about. That element now also produces a line, which is accurate because it really is skipped. The wording says "skipped" instead of calling it an error, so it reads correctly in both situations.

Tests should capture stderr and pin down the inline Buton layout with its 2:4 position, the mismatched end tag on line 3, a missing file name, and layout text with a leading newline whose content must not be echoed. A UTF-16 layout with an unknown tag should yield a message without a position. Each of these should also assert the return value, null or the same first control as before, and a correct layout should print nothing. I would check the wording loosely where pugixml supplies it, since its descriptions may differ between versions.

@@ -10,6 +10,9 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,29 @@
 
 // Deeper nesting than any layout needs is refused, so a hostile file cannot exhaust the stack.
 constexpr int kMaxDepth = 64;
+
+// The layout being built, kept for the messages about it.
+struct LayoutSource {
+  std::string name;  // the file name, or "(inline)" for layout text
+  std::string text;
+  // pugixml's offsets count bytes of text only when it parsed the text without converting it.
+  bool offsets_match = false;
+};
+
+// Writes one line to stderr: the layout, the place in it when offset is known (not negative), and
+// the message. Lines and columns count from 1, columns in bytes.
+void Report(const LayoutSource& source, std::ptrdiff_t offset, const std::string& message) {
+  std::string place = source.name;
+  if (offset >= 0 && source.offsets_match) {
+    const std::string_view before =
+        std::string_view(source.text).substr(0, static_cast<std::size_t>(offset));
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const std::size_t newline = before.rfind('\n');
+    const std::size_t line_start = newline == std::string_view::npos ? 0 : newline + 1;
+    place += ":" + std::to_string(line) + ":" + std::to_string(before.size() - line_start + 1);
+  }
+  std::fprintf(stderr, "skin layout %s: %s\n", place.c_str(), message.c_str());
+}
 
 CDuiString Wide(const char* utf8) {
   return CDuiString::FromUtf8(utf8 == nullptr ? "" : utf8);
@@ -71,8 +97,9 @@
 
 class Parser {
  public:
-  Parser(IDialogBuilderCallback* callback, CPaintManagerUI* manager)
-      : callback_(callback), manager_(manager) {}
+  // source must outlive the parser.
+  Parser(IDialogBuilderCallback* callback, CPaintManagerUI* manager, const LayoutSource& source)
+      : callback_(callback), manager_(manager), source_(source) {}
 
   // Builds the controls below node into parent (when set); returns the first one built.
   CControlUI* Parse(const pugi::xml_node& node, CControlUI* parent, int depth) {
@@ -93,8 +120,11 @@
       std::unique_ptr<CControlUI> control(CDialogBuilder::CreateStockControl(wide_tag));
       if (!control && callback_ != nullptr)
         control.reset(callback_->CreateControl(wide_tag));
-      if (!control)
-        continue;
+      if (!control) {
+        Report(source_, child.offset_debug(),
+               "unknown element <" + std::string(tag) + "> skipped with its children");
+        continue;
+      }
       if (manager_ != nullptr) {
         // Defaults go on before the element's own attributes, so that a value written on the
         // element overrides the default for its tag.
@@ -133,6 +163,7 @@
  private:
   IDialogBuilderCallback* callback_;
   CPaintManagerUI* manager_;
+  const LayoutSource& source_;
 };
 
 }  // namespace
@@ -172,26 +203,39 @@
                                    CControlUI* pParent) {
   if (xml == nullptr || *xml == 0)
     return nullptr;
-  std::string text;
+  LayoutSource source;
   // Only the very first character decides, so layout text with leading blanks is taken for a file
   // name.
   if (xml[0] == u'<') {
-    text = CDuiString(xml).ToUtf8();
+    source.name = "(inline)";
+    source.text = CDuiString(xml).ToUtf8();
   } else {
+    source.name = CDuiString(xml).ToUtf8();
     auto bytes = CPaintManagerUI::LoadResource(CDuiString(xml));
-    if (!bytes)
+    if (!bytes) {
+      // A '<' further on means misplaced layout text, which is not echoed as a file name.
+      if (source.name.find('<') != std::string::npos) {
+        source.name = "(inline)";
+        Report(source, -1, "layout text must start with '<', without leading blanks");
+      } else {
+        Report(source, -1, "no such file in the resources");
+      }
       return nullptr;
-    text.assign(bytes->begin(), bytes->end());
+    }
+    source.text.assign(bytes->begin(), bytes->end());
   }
   pugi::xml_document doc;
-  const pugi::xml_parse_result parsed =
-      doc.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_auto);
-  if (!parsed)
+  const pugi::xml_parse_result parsed = doc.load_buffer(
+      source.text.data(), source.text.size(), pugi::parse_default, pugi::encoding_auto);
+  source.offsets_match = parsed.encoding == pugi::encoding_utf8;
+  if (!parsed) {
+    Report(source, parsed.offset, std::string("cannot parse: ") + parsed.description());
     return nullptr;
+  }
   pugi::xml_node root = doc.document_element();
   if (!root)
     return nullptr;
-  Parser parser(pCallback, pManager);
+  Parser parser(pCallback, pManager, source);
   // Passing doc makes the root element itself a control, while passing root, as at the end, builds
   // only what lies inside Window.
   if (std::string_view(root.name()) != "Window") {
